The tests for the OpenAL backend check what the device holds right after a voice starts, and that it stops. They do not check what happens to a sound that is already playing. A gain, pitch or position update that never reached the device, a resume that began the clip again, or a seek that went nowhere would all pass unnoticed. Please cover a started voice through settings updates, pause, resume and seek, reading the results back from the null device. The existing start checks should stay as strict as they are, and a failure should say at which step it happened.

The present checks look at the device at one moment. After the voice starts, the test reads its state once and expects it to be playing near 0.5 seconds, with gain 0.4, pitch 4.0 and position (1, 2, -3). The next step is Stop, followed by DestroyVoice. That proves the settings passed at the start arrive, but says nothing about a voice that is told something new while it sounds.

That gap matters because a game mostly talks to a voice after it has started. The backend remembers what each voice was last told and sends the device only what changed, so an update takes a different route from a start that sends everything. A mistake in that comparison, such as skipping a changed field, would leave a sound at its first volume or place, and the present checks would still pass.

I want one test that follows a single voice through its life instead of a separate test per call. The calls act on the same device state, and the interesting failures lie between them: a resume that loses the gain set before the pause, or an update that disturbs the position. A sequence catches those, while isolated tests would each need their own device and voice and would miss the interaction. The cost is that an early failure can cause later ones, so each settings check carries a label such as "after Resume".

The start test and the new sequence both compare gain, pitch, position and playing, so I put that comparison in a small helper, ExpectPlaying, which reads the voice and appends the label to every expectation. The start test hands it the same values it checks today: 0.4, 4.0 and (1, 2, -3). The offset check and the first playing check stay beside it, unchanged, because the offset should be read as soon as possible after the start. Nothing there becomes looser; playing is simply checked a second time.

The first update changes only the gain. The voice starts with the default gain of 1.0 and pitch of 1.0 at (1, 2, 3), and after gain becomes 0.7 the device should report 0.7, 1.0 and (1, 2, -3). If the update were dropped, the gain would still read 1.0 and the check would fail. If the update wrongly reset the other fields, the pitch or position comparison would fail. The last update does the opposite and leaves gain alone: pitch -1.5 should read back as 1.5, and position (-4, 5, -6) as (-4, 5, 6). With negative x and z, that position also shows that only z changes sign.

Pause, Resume and Seek need checks on the clock. The voice starts at 0.5 seconds, so a paused voice should be not playing and still near 0.5. After Resume it should be near 0.5 again; a restart from the top would read about 0 and fall far outside the 0.05 tolerance. Seek to 1.5 is a full second away, so a seek that did nothing cannot pass by drifting there.

Timing is the main risk, since the null device probably advances in real time. I keep the pitch at 1.0 until the last offset has been read, so the clock moves no faster than the wall clock, and I reuse the tolerance the start test already relies on. The clip is a constant signal of 88200 mono samples at 44100 per second, which is two seconds, so neither 0.5 nor 1.5 comes close to its end and the voice needs no looping. Building it from samples also means its length is plain in the test.

When the null device cannot be opened, the new test skips with the same message as the start test, so machines without it behave as before. The comment at the top describes what is told to a source arriving in the device; I extend it to say that this holds both at the start and while the sound plays, since the tests now check both.

@@ -1,4 +1,5 @@
-// The OpenAL backend on OpenAL Soft's null device: what a source is told arrives in the device.
+// The OpenAL backend on OpenAL Soft's null device: what a source is told arrives in the device,
+// both when it starts and while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
   return backend;
 }
 
+// The device plays `voice` with these settings; `position` is in OpenAL's space.
+void ExpectPlaying(const OpenAlBackend& al, int voice, float gain, float pitch, const glm::vec3& position,
+                   const char* when) {
+  OpenAlBackend::DeviceState d = al.QueryVoice(voice);
+  EXPECT_TRUE(d.playing) << when;
+  EXPECT_FLOAT_EQ(d.gain, gain) << when;
+  EXPECT_FLOAT_EQ(d.pitch, pitch) << when;
+  EXPECT_EQ(d.position, position) << when;
+}
+
 TEST(OpenAlBackend, StartsAtTheOffsetAndMirrorsSettings) {
   auto al = OpenNullDevice();
   if (!al) GTEST_SKIP() << "OpenAL Soft's null device is not available";
@@ -33,10 +44,8 @@
   OpenAlBackend::DeviceState d = al->QueryVoice(voice);
   EXPECT_TRUE(d.playing);
   EXPECT_NEAR(d.offsetSeconds, 0.5f, 0.05f);
-  EXPECT_FLOAT_EQ(d.gain, 0.4f);
-  EXPECT_FLOAT_EQ(d.pitch, 4.0f);
   // Forward (+z) in the game is -z for OpenAL, so left and right stay put.
-  EXPECT_EQ(d.position, glm::vec3(1.0f, 2.0f, -3.0f));
+  ExpectPlaying(*al, voice, 0.4f, 4.0f, {1.0f, 2.0f, -3.0f}, "after Start");
   al->Stop(voice);
   EXPECT_FALSE(al->QueryVoice(voice).playing);
   al->DestroyVoice(voice);
@@ -44,6 +53,36 @@
   // A handle of a destroyed voice is ignored, not reused by accident.
   al->Update(voice, s);
   EXPECT_FALSE(al->QueryVoice(voice).playing);
+}
+
+// A sound goes on changing after it starts: each call reaches the device and leaves the rest alone.
+TEST(OpenAlBackend, LaterCallsReachAStartedVoice) {
+  auto al = OpenNullDevice();
+  if (!al) GTEST_SKIP() << "OpenAL Soft's null device is not available";
+  AudioClipPtr clip = std::make_shared<const AudioClip>("made", std::vector<float>(88200, 0.2f), 1, 44100);  // 2 s
+  int voice = al->CreateVoice();
+  ASSERT_GE(voice, 0);
+  VoiceSettings s;
+  s.spatial = true;
+  s.position = {1.0f, 2.0f, 3.0f};
+  al->Start(voice, clip, 0.5f, s);
+  s.gain = 0.7f;  // the only change: pitch and position stay as started
+  al->Update(voice, s);
+  ExpectPlaying(*al, voice, 0.7f, 1.0f, {1.0f, 2.0f, -3.0f}, "after the gain changed");
+  al->Pause(voice);
+  OpenAlBackend::DeviceState held = al->QueryVoice(voice);
+  EXPECT_FALSE(held.playing);
+  EXPECT_NEAR(held.offsetSeconds, 0.5f, 0.05f);
+  al->Resume(voice);
+  EXPECT_NEAR(al->QueryVoice(voice).offsetSeconds, 0.5f, 0.05f) << "goes on, not from the top";
+  ExpectPlaying(*al, voice, 0.7f, 1.0f, {1.0f, 2.0f, -3.0f}, "after Resume");
+  al->Seek(voice, 1.5f);
+  EXPECT_NEAR(al->QueryVoice(voice).offsetSeconds, 1.5f, 0.05f);
+  s.pitch = -1.5f;
+  s.position = {-4.0f, 5.0f, -6.0f};
+  al->Update(voice, s);
+  ExpectPlaying(*al, voice, 0.7f, 1.5f, {-4.0f, 5.0f, 6.0f}, "after pitch and position changed");
+  al->DestroyVoice(voice);
 }
 
 // The device keeps its own copy of a clip, so a generated clip lets go of the CPU one; a device
